The thread tests check that payloads nobody reads are freed, but no test looks at a payload that is delivered. A queue that dropped a payload on the way, or attached it to the wrong message, would pass today.

Cover delivery as well. A payload should reach the receiver with the message it was posted with, for started and pooled threads, and when a message is taken by number, put back, fetched with a time-out or forwarded whole to another thread. Also check that a payload the receiver keeps outlives the thread, while the rest are freed. All existing checks stay.

The file posts heap objects through the queues only to see them destroyed. `CountedPayload` carries nothing except a reference to the live counter, so a receiver could not tell one instance from another. `Collector` stores `msg.wParam` and `msg.lParam` for each message and ignores `msg.payload`. In the pooled test the body records only `msg.wParam`. The delivering half of the ownership contract is therefore never examined.

That half matters because the message type promises that whoever holds the `Message` owns the payload. A queue breaks this promise if it frees the payload at delivery, hands over a null pointer, or pairs a payload with a neighbouring message. The live count notices none of these faults once the thread is over, since a payload freed too early and one freed on time both bring the counter to zero.

What is missing is an identity for each payload. I give `CountedPayload` a second constructor argument, a number stored in `m_value`, with a default of 0. The default keeps `std::make_unique<CountedPayload>(alive)` valid where the number does not matter. A separate payload class for delivery would also work, but it would split the live count and the identity over two types, and most of the new checks want both.

Reading the number back goes through a small helper, `PayloadValue`. It uses `PayloadAs<CountedPayload>()`, the accessor `Message` already offers, and returns `NO_PAYLOAD`, which is -1, when the payload is missing or of another type. All numbers I post are zero or higher, so -1 cannot be mistaken for a delivered one. A second helper, `PostCounted`, keeps the posts short where `lParam` plays no role.

`Collector` has to keep the number too. A pair has no room for a third value, so its vector now holds a small struct with `wParam`, `lParam` and `payloadValue`. I store the number and not the payload itself, because then the collecting thread frees each payload and the count can be expected to be zero after the wait. The counter becomes a member of `Collector`, which already has to stay in place until its thread ends.

The ordering test is the best place for a load check, because eight senders post concurrently. Numbering payloads with `i` alone would give every sender the same numbers, and a swap between two senders could go unseen. I use `s * PER_SENDER + i`, which is unique over all messages and fits easily in an `int`, the largest being 39999.

Take sender 3 and its message 17. At present the collector stores the pair 3 and 17, and the check compares 17 with the next expected value for sender 3. If the queue lost a payload posted with that message, the outcome would be exactly the same. With the new lines the payload carries 15017, and the check expects 15017 next to `wParam` 3 and `lParam` 17. A lost payload yields -1 and fails, and a payload from sender 4 with the same `i` yields 20017 and fails as well.

The single-threaded test with peek, take and put back posts three messages without payloads. They now carry 10, 20 and 30. `TakeMessage` must hand out 20, and the message that is put back must still carry 10 when it is fetched again. Right after `PutBackMessage` I expect a live count of 3: one payload is in `taken` and the other two are in the queue. No step up to that point has a reason to destroy anything.

The same test already lets `GetMessageTimeout` run into its 10 ms limit on an empty queue. The declaration says that `out` is untouched on a time-out, so afterwards `msg` must still show `wParam` 3 and payload 30. I also add the successful case, with a message numbered 40 already waiting, so the 5000 ms limit is only an upper bound. I make no claim about `isQuit` in either case, because the declaration does not spell out its value there.

A partly read queue needs its own test, because it separates three owners. A thread waits until ten payloads are queued, reads four, moves the second one out into a pointer that belongs to the test, and ends. The values read must be 0, 1, 2 and 3. After the wait the live count must be 1: three payloads went with their messages, six with the queue, and the kept one survives with number 1. Resetting the pointer brings the count to 0. The vector and the pointer are read only after the wait on the handle, so they need no lock.

The overload of `PostThreadMessage` that takes a whole `Message` is meant for handing a taken message on, so the forwarding test does just that. The test thread posts 4, 5 and payload 6 to its own queue, fetches the message and passes it to a collector, which must report the same three numbers. Once the collector has ended, a further whole-message post must fail. On failure the header does not say whether the caller's `Message` is emptied, so I check the count only after the local message has gone out of scope. Then it must be zero in either case.

In the pooled test each round now posts its first message with a payload numbered like the round, and the one left behind carries 1000. In round 4 the body must see 4 both in `wParam` and in the payload. Today only the `wParam` is compared. The failed post to the previous body gets an immediate count check, as the comment there already says that the payload is freed at once. Until now that was confirmed only at the end of the round.

Some comments have to follow. The description at the top explains the count as a probe for unread payloads only, and it now has to mention the number as well. It should also say that a zero count assumes no body kept a payload. The remark at the end of the pooled round spoke of the payload posted with 1000 alone, and now there is a second payload, which the body does read.

The checks rest on what the platform headers declare about ownership, order, time-outs and posts to ended threads, so they should hold for the present implementation. None depends on how quickly a thread is scheduled. I also include `<memory>` and `<utility>` directly, since the tests use `std::unique_ptr` and `std::move` themselves.

@@ -2,15 +2,19 @@
  * Tests the platform message queues. StartThread and StartPooledThread return a StartedThread
  * whose id takes posts and whose handle can be waited on and asked for an exit code. Posting,
  * getting, peeking, taking and putting back messages are checked for ordering per sender, for
- * failure once a thread or body has ended, and for freeing payloads that are never received.
- * CountedPayload probes that last point by keeping a live count in a shared atomic. A count of
- * zero after a thread ends means every queued payload was destroyed.
+ * failure once a thread or body has ended, for delivering each payload with the message it was
+ * posted with, and for freeing payloads that are never received. CountedPayload probes the last
+ * two points: it carries a number for the receiver to compare, and it keeps a live count in a
+ * shared atomic. Unless a body moved a payload out to keep it, a count of zero after a thread
+ * ends means every payload posted to it was destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -23,14 +27,38 @@
 // every instance.
 class CountedPayload : public MessagePayload {
 public:
-    explicit CountedPayload(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
+    explicit CountedPayload(std::atomic<int>& alive, int value = 0) : m_alive(alive), m_value(value) { ++m_alive; }
     ~CountedPayload() override { --m_alive; }
     std::atomic<int>& m_alive;
+    const int m_value;  // tells the receiver which payload it got
+};
+
+constexpr int NO_PAYLOAD = -1;
+
+// The number of the CountedPayload in msg, NO_PAYLOAD when there is none.
+int PayloadValue(const Message& msg)
+{
+    const auto* payload = msg.PayloadAs<CountedPayload>();
+    return payload ? payload->m_value : NO_PAYLOAD;
+}
+
+// Posts a message that carries a CountedPayload with this value.
+bool PostCounted(ThreadId thread, std::uint32_t message, WPARAM wParam, std::atomic<int>& alive, int value)
+{
+    return PostThreadMessage(thread, message, wParam, 0, std::make_unique<CountedPayload>(alive, value));
+}
+
+// What a Collector keeps of a message; the payload itself is freed on the collecting thread.
+struct Received {
+    WPARAM wParam;
+    LPARAM lParam;
+    int payloadValue;
 };
 
 // A thread that collects its messages until WM_QUIT and reports them through the handle.
 struct Collector {
-    std::vector<std::pair<WPARAM, LPARAM>> received;
+    std::atomic<int> alive = 0;  // for the payloads a test posts to this thread
+    std::vector<Received> received;
     StartedThread thread;
 
     // The lambda captures this, so the Collector must stay in place until the thread ends. The
@@ -40,7 +68,7 @@
         thread = StartThread([this] {
             Message msg;
             while (GetMessage(msg))
-                received.emplace_back(msg.wParam, msg.lParam);
+                received.push_back({msg.wParam, msg.lParam, PayloadValue(msg)});
             // GetMessage returns false on WM_QUIT and leaves it in msg, so the quit message's
             // wParam becomes the thread's exit code.
             return static_cast<int>(msg.wParam);
@@ -59,7 +87,9 @@
     for (int s = 0; s < SENDERS; ++s)
         senders.emplace_back([&, s] {
             for (int i = 0; i < PER_SENDER; ++i)
-                ASSERT_TRUE(PostThreadMessage(collector.thread.id, WM_USER, s, i));
+                // The payload's number is unique over all senders, so a mix-up between two shows.
+                ASSERT_TRUE(PostThreadMessage(collector.thread.id, WM_USER, s, i,
+                                              std::make_unique<CountedPayload>(collector.alive, s * PER_SENDER + i)));
         });
     for (auto& t : senders)
         t.join();
@@ -72,8 +102,13 @@
     ASSERT_EQ(collector.received.size(), static_cast<std::size_t>(SENDERS * PER_SENDER));
     // Senders may interleave, but each sender's values must arrive as 0, 1, 2, … in its own order.
     std::vector<LPARAM> next(SENDERS, 0);
-    for (auto [sender, value] : collector.received)
-        ASSERT_EQ(value, next[sender]++) << "sender " << sender;
+    for (const Received& message : collector.received) {
+        ASSERT_EQ(message.lParam, next[message.wParam]++) << "sender " << message.wParam;
+        ASSERT_EQ(message.payloadValue,
+                  static_cast<int>(message.wParam) * PER_SENDER + static_cast<int>(message.lParam))
+            << "sender " << message.wParam;
+    }
+    EXPECT_EQ(collector.alive, 0);
 }
 
 TEST(ThreadQueue, PostToEndedThreadFailsAndFreesThePayload)
@@ -112,6 +147,65 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ThreadQueue, APayloadKeptByTheBodyOutlivesTheThreadAndTheRestAreFreed)
+{
+    std::atomic<int> alive = 0;
+    std::unique_ptr<MessagePayload> kept;
+    std::vector<int> values;
+    Event allPosted(true, false);
+    // Reads four of the ten messages, keeps the payload of the second and leaves six unread.
+    StartedThread thread = StartThread([&] {
+        allPosted.Wait(INFINITE);
+        for (int i = 0; i < 4; ++i) {
+            Message msg;
+            GetMessage(msg);
+            values.push_back(PayloadValue(msg));
+            if (i == 1)
+                kept = std::move(msg.payload);
+        }
+        return 0;
+    });
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(PostCounted(thread.id, WM_USER, 0, alive, i));
+    allPosted.Set();
+    ASSERT_EQ(thread.handle.Wait(5000), WAIT_OBJECT_0);
+
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(alive, 1);
+    const auto* payload = dynamic_cast<CountedPayload*>(kept.get());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->m_value, 1);
+    kept.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ThreadQueue, AMessageForwardedWholeKeepsItsNumbersAndPayload)
+{
+    Collector collector;
+    collector.Start();
+    ThreadQueueScope ownQueue;
+    ASSERT_TRUE(PostThreadMessage(ownQueue.Id(), WM_USER, 4, 5, std::make_unique<CountedPayload>(collector.alive, 6)));
+    Message msg;
+    ASSERT_TRUE(GetMessage(msg));
+    ASSERT_TRUE(PostThreadMessage(collector.thread.id, std::move(msg)));
+    ASSERT_TRUE(PostThreadMessage(collector.thread.id, WM_QUIT));
+    ASSERT_EQ(collector.thread.handle.Wait(5000), WAIT_OBJECT_0);
+    ASSERT_EQ(collector.received.size(), 1u);
+    EXPECT_EQ(collector.received[0].wParam, 4u);
+    EXPECT_EQ(collector.received[0].lParam, 5);
+    EXPECT_EQ(collector.received[0].payloadValue, 6);
+    EXPECT_EQ(collector.alive, 0);
+
+    // The collector has ended, so forwarding to it fails; the payload is gone once late is.
+    {
+        Message late;
+        late.message = WM_USER;
+        late.payload = std::make_unique<CountedPayload>(collector.alive);
+        EXPECT_FALSE(PostThreadMessage(collector.thread.id, std::move(late)));
+    }
+    EXPECT_EQ(collector.alive, 0);
+}
+
 TEST(ThreadQueue, ThreadIdsAreNeverReused)
 {
     StartedThread first = StartThread([] { return 0; });
@@ -125,11 +219,12 @@
 
 TEST(ThreadQueue, PeekFindsOneMessageNumberWithoutRemovingIt)
 {
+    std::atomic<int> alive = 0;
     // Gives the test's own thread a queue, so the calls below without a thread id act on it.
     ThreadQueueScope queue;
-    ASSERT_TRUE(PostThreadMessage(queue.Id(), WM_USER + 1, 1));
-    ASSERT_TRUE(PostThreadMessage(queue.Id(), WM_USER + 2, 2));
-    ASSERT_TRUE(PostThreadMessage(queue.Id(), WM_USER + 1, 3));
+    ASSERT_TRUE(PostCounted(queue.Id(), WM_USER + 1, 1, alive, 10));
+    ASSERT_TRUE(PostCounted(queue.Id(), WM_USER + 2, 2, alive, 20));
+    ASSERT_TRUE(PostCounted(queue.Id(), WM_USER + 1, 3, alive, 30));
 
     // PeekMessage looks for one message number anywhere in the queue and removes nothing, as the
     // count of 3 confirms.
@@ -148,14 +243,27 @@
     EXPECT_EQ(msg.wParam, 1u);
     // A message taken and put back comes next again, before the ones behind it.
     PutBackMessage(std::move(msg));
+    // Nothing is freed so far: taken holds one payload, the queue the other two.
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(PayloadValue(taken), 20);
     ASSERT_TRUE(GetMessage(msg));
     EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(PayloadValue(msg), 10);
     ASSERT_TRUE(GetMessage(msg));
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(PayloadValue(msg), 30);
 
     bool isQuit = true;
     // With the queue empty, the 10 ms wait times out and returns false.
     EXPECT_FALSE(GetMessageTimeout(msg, 10, isQuit));
+    // The time-out leaves msg as it was, payload included.
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(PayloadValue(msg), 30);
+    // A message that is already waiting is handed over with its payload, as by GetMessage.
+    ASSERT_TRUE(PostCounted(queue.Id(), WM_USER, 4, alive, 40));
+    ASSERT_TRUE(GetMessageTimeout(msg, 5000, isQuit));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(PayloadValue(msg), 40);
     ASSERT_TRUE(PostThreadMessage(queue.Id(), WM_QUIT, 5));
     // WM_QUIT makes GetMessage return false, with the quit message still delivered in msg.
     EXPECT_FALSE(GetMessage(msg));
@@ -189,26 +297,30 @@
         Event go(true, false);
         std::atomic<ThreadId> seenId = 0;
         std::atomic<int> firstValue = -1;
+        std::atomic<int> firstPayload = NO_PAYLOAD;
         // The body may run on a thread kept from an earlier body, yet CurrentThreadId inside it
         // must return this body's own id.
         StartedThread body = StartPooledThread([&] {
             seenId = CurrentThreadId();
             go.Wait(INFINITE);
             Message msg;
-            if (GetMessage(msg))
+            if (GetMessage(msg)) {
                 firstValue = static_cast<int>(msg.wParam);
+                firstPayload = PayloadValue(msg);
+            }
             return round;
         });
         ASSERT_NE(body.id, 0u);
         ASSERT_NE(body.id, previous);
         // The previous body has ended, so posting to its id fails and the payload is freed at
         // once.
-        EXPECT_FALSE(PostThreadMessage(previous, WM_USER, 99, 0, std::make_unique<CountedPayload>(alive)));
-        // Posted before go is set, so the body's first GetMessage must return this round's number;
-        // a leftover from an earlier body would show here.
-        ASSERT_TRUE(PostThreadMessage(body.id, WM_USER, static_cast<WPARAM>(round)));
+        EXPECT_FALSE(PostCounted(previous, WM_USER, 99, alive, 99));
+        EXPECT_EQ(alive.load(), 0);
+        // Posted before go is set, so the body's first GetMessage must return this round's number,
+        // in wParam and in the payload; a leftover from an earlier body would show here.
+        ASSERT_TRUE(PostCounted(body.id, WM_USER, static_cast<WPARAM>(round), alive, round));
         // Left behind: freed with the body's queue, not handed to a later body.
-        ASSERT_TRUE(PostThreadMessage(body.id, WM_USER, 1000, 0, std::make_unique<CountedPayload>(alive)));
+        ASSERT_TRUE(PostCounted(body.id, WM_USER, 1000, alive, 1000));
         go.Set();
         ASSERT_EQ(body.handle.Wait(5000), WAIT_OBJECT_0);
         // HasEnded reports the body as finished, even when it ran on a kept thread.
@@ -216,7 +328,9 @@
         EXPECT_EQ(body.handle.ExitCode(), round);
         EXPECT_EQ(seenId.load(), body.id);
         EXPECT_EQ(firstValue.load(), round);
-        // The payload posted with 1000 was never read and is freed when the body ends.
+        EXPECT_EQ(firstPayload.load(), round);
+        // The payload the body read is freed with its message; the one posted with 1000 was never
+        // read and is freed when the body ends.
         EXPECT_EQ(alive.load(), 0);
         previous = body.id;
     }
